When `frame` refuses a request, the request's fields no longer show what was sent. A "Transfer-Encoding" of "chunked, chunked" gives `kTooManyCodings`, but by then the field is gone. Trailer names on a body that is not chunked give `kTrailerWithoutChunked` with "Trailer" already removed. Whoever handles the refusal cannot look up the value that caused it.

Let a refused request keep every header field as it arrived. An accepted request must still lose the same framing fields as today, and every verdict, length, close and ambiguity result must stay the same.

`frame` runs three steps over a request, and each step removes fields while it is still deciding. `frame_coding` looks up "Transfer-Encoding", returns early if it is absent, and otherwise removes it at once, before a single piece of the value has been checked. When it has recorded exactly one chunked coding, it also removes "Content-Length". `frame_length` removes a "Content-Length" that holds only white space, and `frame_trailer` removes "Trailer" just before its last check.

For an accepted head this is what the rest of the program expects, since the framing fields are consumed. For a refused head it loses evidence. The `FramingFailure` value names the category of the problem, but the value that caused it can only be read from the request's fields, and in several cases it is no longer there. Which fields survive also depends on how far the steps got, so a caller cannot treat the leftover fields as either the original head or a cleaned one.

Take an HTTP/1.1 request with "Transfer-Encoding: chunked, chunked". Under the present lines, `first` holds the value, the field is removed, the loop counts two codings, and `kTooManyCodings` is returned with no "Transfer-Encoding" left. Under the new lines the count and the verdict are the same, but `request.fields.first("Transfer-Encoding")` still gives "chunked, chunked" afterwards.

A refusal in a later step has the same effect on an earlier step's field. An HTTP/1.0 request with "Transfer-Encoding: chunked" and "Content-Length: abc" has its coding ignored and removed in `frame_coding`, and then fails in `frame_length` with `kBadLength`. Today only "Content-Length" remains of those two; afterwards both do. So moving each removal to the end of its own step is not enough, because a step that succeeds cannot know whether the next one will refuse.

The removals therefore have to wait until all three steps have accepted. I let each step record what it consumes in a small struct, `TakenFields`, with one flag for each of the three framing fields, and let `frame` apply it once at the end. Every refusal leaves `frame` through an early return, so the removal is never reached for a refused request. The steps can then take the request as `const Request&`, and the compiler holds them to leaving the fields alone.

The obvious alternative is to copy `request.fields` at the start and put the copy back on failure. It needs fewer changes, but every request would pay for copying the whole field list, including the ordinary ones that are accepted. Three flags on the stack cost nothing worth measuring. Reporting the offending text through a new output parameter would change the signature of `frame`, which other code calls, and it would still leave the fields half stripped.

One dependency between the steps needs care. `frame_length` begins by counting "Content-Length" lines, and it relies on `frame_coding` having removed them when the body is chunked. If the removal is merely postponed, a chunked request with lengths "5" and "6" would be counted as two lines and refused with `kMultipleLengths`, although today it is accepted with a length of -1. So `frame_length` must count zero lines when `taken.length` is already set.

With that rule, the chunked request with two lengths goes through as before: the count is 0, the length becomes -1, and at the end both "Content-Length" lines and the "Transfer-Encoding" line are removed. The same rule covers "HEAD" with a chunked coding and a length beside it. The HEAD branch sees a count of 0 and returns `kNone` with length 0, just as it does after the early removal today.

The white-space-only length is the other case in `frame_length`. It still counts as no length, and `length` has already been set to 0 at that point. The step now sets `taken.length` instead of removing the field, so the field disappears if `frame_trailer` accepts the head and stays if that step refuses it. Setting a flag for a field that is not present is harmless, because `remove` takes out every line of a name and there are then none to take out.

In `frame_trailer` the flag is set where the removal stands now. A request with "Content-Length: 5", "Trailer: Expires" and no coding still gets `kTrailerWithoutChunked`, but "Trailer" is still in its fields afterwards. When "Trailer" is accepted, `frame` removes it along with the others. Since `frame` no longer returns the result of `frame_trailer` directly, it has to check that result like the other two and return `kNone` itself after the removal.

For callers, the only difference is in the fields of a refused request. The connection code treats any result other than `kNone` as an unreadable head, so it should go on handling refusals as it does now, though it is still worth checking that nothing on that path reads the three framing fields and assumes they are gone. The contents of `framing` are filled in at the same points as before, on failure too. The comments that describe removal inside the steps become false, including the one at the top of the file, so they have to change as well.

Tests should pin both outcomes. For refusals, I would compare the complete field list before and after `frame` for "chunked, chunked", for the HTTP/1.0 request with the bad length, for trailer names without a chunked body, and for a white-space-only length followed by a refused trailer. For acceptance, a chunked request with two lengths and a "Trailer" line should give -1 and lose all three names, while an unrelated field stays in place. "HEAD" with a chunked coding and a nonzero length should still be accepted with length 0.

@@ -2,9 +2,10 @@
  * Works out from a request's head where its body ends, then hands out that body's bytes from the
  * connection's buffer. frame runs frame_coding, then frame_length, then frame_trailer, in that
  * order: frame_length needs to know whether chunked was recorded, and frame_coding may already
- * have removed "Content-Length". Each step takes the framing fields it reads out of the request's
- * fields. BodyReader::start takes the resulting Framing, and next then either counts down a
- * declared length or passes bytes through the chunked decoder.
+ * have dropped "Content-Length". The steps only note which framing fields they consume; frame
+ * takes those out of the request's fields once all three steps have accepted the head, so a
+ * refused request keeps every field it came with. BodyReader::start takes the resulting Framing,
+ * and next then either counts down a declared length or passes bytes through the chunked decoder.
  */
 #include "launcher/http/body.h"
 
@@ -59,13 +60,29 @@
   return chars::all_in(chars::kTchar, name) && chars::equal_ignoring_ascii_case(name, canonical_name);
 }
 
+// The framing fields that the steps have consumed so far. They stay among the request's fields
+// until every step has accepted the head: a refused request can then still be looked at as it
+// was sent. A step must treat a field that an earlier step has taken as absent.
+struct TakenFields {
+  bool coding = false;   // "Transfer-Encoding"
+  bool length = false;   // "Content-Length"
+  bool trailer = false;  // "Trailer"
+
+  // A field that was taken but never came is no matter: there is no line of it to remove.
+  void remove_from(HeaderFields& fields) const {
+    if (coding) fields.remove("Transfer-Encoding");
+    if (length) fields.remove("Content-Length");
+    if (trailer) fields.remove("Trailer");
+  }
+};
+
 // Tracing the loop: "chunked" records 1; "chunked, chunked" gives kTooManyCodings; "gzip, chunked"
 // gives kUnsupportedCoding. "identity" stops the loop, so nothing after it is checked. An empty
 // value matches neither name and is unsupported.
-FramingFailure frame_coding(Request& request, bool& chunked, bool& ambiguous) {
+FramingFailure frame_coding(const Request& request, bool& chunked, bool& ambiguous, TakenFields& taken) {
   const std::optional<std::string_view> first = request.fields.first("Transfer-Encoding");
   if (!first) return FramingFailure::kNone;
-  request.fields.remove("Transfer-Encoding");
+  taken.coding = true;
   // With chunked left false, frame_length then frames the body by "Content-Length" alone.
   if (!request.at_least_1_1()) {
     // The coding is ignored, so its bytes would be read as the next request.
@@ -89,18 +106,19 @@
   }
   if (recorded > 1) return FramingFailure::kTooManyCodings;
   if (recorded == 1) {
-    // Once chunked is recorded the length is dropped, so frame_length counts no "Content-Length"
-    // and sets -1.
-    request.fields.remove("Content-Length");
+    // Once chunked is recorded the length is dropped: frame_length sees it as taken, counts no
+    // "Content-Length" and sets -1.
+    taken.length = true;
     chunked = true;
   }
   return FramingFailure::kNone;
 }
 
 // For HEAD the length is always 0, and only a single "0" is accepted beside it. A chunked body
-// wins over any length, but two or more length lines fail first.
-FramingFailure frame_length(Request& request, bool chunked, std::int64_t& length) {
-  const std::size_t count = request.fields.count("Content-Length");
+// wins over any length: frame_coding has then taken the length lines, however many came, and
+// they count as absent here although they are still among the fields.
+FramingFailure frame_length(const Request& request, bool chunked, std::int64_t& length, TakenFields& taken) {
+  const std::size_t count = taken.length ? 0 : request.fields.count("Content-Length");
   if (request.method == "HEAD") {
     length = 0;
     if (count == 0 || (count == 1 && *request.fields.first("Content-Length") == "0")) return FramingFailure::kNone;
@@ -114,18 +132,19 @@
   length = 0;
   if (count == 0) return FramingFailure::kNone;
   const std::string_view text = trim_unicode_space(*request.fields.first("Content-Length"));
-  // A value that is only white space counts as no length at all: the field is removed and the body
-  // is empty.
+  // A value that is only white space counts as no length at all: the field is taken, to be removed
+  // with the others, and the body is empty.
   if (text.empty()) {
-    request.fields.remove("Content-Length");
+    taken.length = true;
     return FramingFailure::kNone;
   }
   return parse_content_length(text, length) ? FramingFailure::kNone : FramingFailure::kBadLength;
 }
 
 // Reads every "Trailer" line, skipping empty items such as the gap in "a,,b". Names that would
-// change the framing are refused. The field is removed even when it is accepted.
-FramingFailure frame_trailer(Request& request, bool chunked) {
+// change the framing are refused. The field is taken when it is accepted, and so does not stay
+// among the fields of an accepted request.
+FramingFailure frame_trailer(const Request& request, bool chunked, TakenFields& taken) {
   if (!request.fields.has("Trailer")) return FramingFailure::kNone;
   bool named = false;
   for (const Field& f : request.fields.all()) {
@@ -145,7 +164,7 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  request.fields.remove("Trailer");
+  taken.trailer = true;
   if (named && !chunked) return FramingFailure::kTrailerWithoutChunked;
   return FramingFailure::kNone;
 }
@@ -191,9 +210,16 @@
           : field_lists_word(request.fields, "Connection", "close") ||
                 !field_lists_word(request.fields, "Connection", "keep-alive");
   bool chunked = false;
-  if (const auto f = frame_coding(request, chunked, framing.ambiguous); f != FramingFailure::kNone) return f;
-  if (const auto f = frame_length(request, chunked, framing.declared_length); f != FramingFailure::kNone) return f;
-  return frame_trailer(request, chunked);
+  TakenFields taken;
+  if (const auto f = frame_coding(request, chunked, framing.ambiguous, taken); f != FramingFailure::kNone) return f;
+  if (const auto f = frame_length(request, chunked, framing.declared_length, taken); f != FramingFailure::kNone) {
+    return f;
+  }
+  if (const auto f = frame_trailer(request, chunked, taken); f != FramingFailure::kNone) return f;
+  // Only now is the head accepted. Every refusal has returned above with the request's fields
+  // untouched.
+  taken.remove_from(request.fields);
+  return FramingFailure::kNone;
 }
 
 void BodyReader::start(const Framing& framing) {
